The status line is worded in a roundabout way: nearly every text spells out its own lookup, language and conversion to a string, sometimes with filling in of values. One of them has already slipped. When an import is refused because a name does not fit code page 1251, the status lookup leaves the language out, so a form running in English tells the user this in Russian. Please give the status texts, tooltips and button hints one simple, uniform way of being worded in the form's language, and have that refusal follow it. Other texts should stay as they are.

The status line gets its texts in two shapes. A plain sentence is written as `SetStatus(std::string(Say(id, language_)))`, and a sentence with values as `SetStatus(Fill(Say(id, language_), {...}))`. The same nesting comes back in `Start`, `Run`, `TellResult`, `TellImport` and `Copy`, and `Hover` uses the plain shape for a button's hint. A reader has to look through two or three calls to find the only things that differ, which are the text's id and its values.

The repetition would be a matter of taste if it had not already let a mistake through. In the `NotInCp1251` case of `TellImport` the lookup is `Say(TextId::StatusNotInCp1251)`, with no language at all. It compiles because `Say` declares `Language::Russian` as the default for its second parameter. Every other lookup around it passes `language_`, so this is clearly an oversight and not a decision.

The effect is easy to work out. Take a form built with `Language::English` and an import whose outcome is `NotInCp1251` with `misfitLine` equal to 7. Today `Say` answers the Russian sentence, `Fill` puts "7" into it, and the status of an English window is Russian. With the language passed, the same import gives the English sentence with the same "7" in it. A Russian form gets the same text either way, which is probably why the slip is easy to miss.

Adding the missing argument in that one place would cure the symptom, but it would leave more than twenty places where the same argument can be forgotten again without the compiler objecting. I prefer to put the wording into one small function, `Wording`, which takes the language, the id and the values, and returns the finished string. Its language parameter comes first and has no default, so a call that forgets it does not compile. That addresses the cause as well as the one wrong text.

A private member function that reads `language_` by itself would make the calls shorter still. It would need a declaration in the class, though, and this clean-up has no need to touch the class's header. A free function next to `Number` in the unnamed namespace fits the helpers the file already has, and passing `language_` explicitly costs one short argument. Changing `Say` so that it has no default would be stricter, but other code probably relies on that default, so it does not belong here.

The values parameter defaults to an empty list, so the plain and the filled sentences go through the same function. For a plain sentence this means that `Fill` now runs where only a conversion to `std::string` happened before. `Fill` replaces "%1" to "%9" and is documented to do nothing else, so a text without such a marker comes out as it went in. The ids used without values are described as carrying none, and `Message` already offers an empty list of values in the same manner. The button hints are worth a quick look in the text table to confirm that none holds a percent sign followed by a digit.

Lifetimes deserve a thought, because the values are `std::string_view`s and many of them point into temporaries such as `Number(orders)` or `Cp1251ToUtf8(outcome->game)`. Those temporaries live until the end of the full expression that contains the call, and `Wording` returns an owned `std::string` before that point. Nothing keeps a view beyond the call. This is the same arrangement that the direct calls of `Fill` depend on now, so the extra function level adds no risk.

The choice of sentence must not move. In `TellResult`, Generate still distinguishes `Done`, `Refused` and everything else, Restore distinguishes `Done` from the rest, and OpenFolder keeps its three outcomes. As an example, a Generate that ends with `Done` and 12 orders gives the `StatusGenerated` text filled with "12" under the present lines, and gives exactly the same string through `Wording`. I leave the branches as they stand, since they read well once each one holds a single short call.

In `TellImport` the order in which the sentences are put together matters: first the import itself, then the carry-over, then the unreadable earlier file, and last the backup. The blanks between them and the line break between the two tooltip parts also stay where they are. The backup sentence is appended today as the view that `Say` returns, and it becomes an appended string, which gives the same characters. I include it even though it has no values, because a single bare lookup left behind would invite the old pattern back.

The two handlers for a stopped command, in `Start` and in `Run`, both show the error box and then set the `StatusStopped` text with `error.what()`. I only change how that text is worded and leave the two handlers separate. They are two lines each, and joining them would need either another member or a function with several parameters, which would hide more than it saves. The redraw that follows each handler is untouched.

Callers notice one difference only, and it is the language of the refused import's status in a form that is not Russian. The header promises that every text the form shows is in its `language`, so this brings the behaviour in line with what is documented. The windows pass commands, dropped files and hovers through `Press`, `DropFile` and `Hover`, and none of those signatures changes.

A test should pin the repaired case: build the form in English, drop a report with a name that code page 1251 cannot hold, and compare `Status()` with the English `StatusNotInCp1251` text filled with the expected line number. The same import in a default form should still give the Russian text. It is also worth checking one plain sentence, such as `StatusNothingToCopy` after copying an empty orders list, and one button hint against what `Say` returns for the form's language, because those are the texts that newly pass through `Fill`.

@@ -28,6 +28,14 @@
 }
 
 std::string Number(size_t n) { return std::to_string(n); }
+
+// The text `id` in `language`, with the values, if it takes any, filled in. Unlike Say's, the
+// language here has no default: a call that forgets it does not compile, instead of quietly
+// wording the text in Russian.
+std::string Wording(Language language, TextId id,
+                    std::initializer_list<std::string_view> values = {}) {
+  return Fill(Say(id, language), values);
+}
 
 // Names in code page 1251, joined for a tooltip.
 std::string Joined(const std::vector<Text>& names) {
@@ -68,15 +76,15 @@
     const LineList& left = workbench_.LeftList();
     const LineList& orders = workbench_.OrdersList();
     if (left.Empty() && orders.Empty()) {
-      SetStatus(std::string(Say(TextId::StatusFirstStart, language_)));
+      SetStatus(Wording(language_, TextId::StatusFirstStart));
     } else {
-      SetStatus(Fill(Say(TextId::StatusStarted, language_),
-                     {Number(LinesWithText(left)), Number(LinesWithText(orders))}));
+      SetStatus(Wording(language_, TextId::StatusStarted,
+                        {Number(LinesWithText(left)), Number(LinesWithText(orders))}));
     }
   } catch (const std::exception& error) {
     // The window opens with what was loaded before the failing step.
     view_.ShowError(error.what());
-    SetStatus(Fill(Say(TextId::StatusStopped, language_), {error.what()}));
+    SetStatus(Wording(language_, TextId::StatusStopped, {error.what()}));
   }
   // Stands after the catch so that a failed start is drawn too; true forces the folder rows.
   Refresh(true);
@@ -103,7 +111,7 @@
     // A PlatformError above all; whatever a command raises ends that command
     // only, and the window goes on.
     view_.ShowError(error.what());
-    SetStatus(Fill(Say(TextId::StatusStopped, language_), {error.what()}));
+    SetStatus(Wording(language_, TextId::StatusStopped, {error.what()}));
   }
   // Reached after an exception as well, since the command may have changed the lists before it
   // raised.
@@ -125,30 +133,31 @@
       break;
     case FormCommand::Generate:
       if (result == CommandResult::Done) {
-        SetStatus(Fill(Say(TextId::StatusGenerated, language_), {Number(orders)}));
+        SetStatus(Wording(language_, TextId::StatusGenerated, {Number(orders)}));
       } else if (result == CommandResult::Refused) {
-        SetStatus(Fill(Say(TextId::StatusCountsDiffer, language_), {Number(orders)}));
+        SetStatus(Wording(language_, TextId::StatusCountsDiffer, {Number(orders)}));
       } else {
-        SetStatus(std::string(Say(TextId::StatusNothingToRename, language_)));
+        SetStatus(Wording(language_, TextId::StatusNothingToRename));
       }
       break;
     case FormCommand::Restore:
       SetStatus(result == CommandResult::Done
-                    ? Fill(Say(TextId::StatusRestored, language_), {Number(orders)})
-                    : std::string(Say(TextId::StatusNothingToRestore, language_)));
+                    ? Wording(language_, TextId::StatusRestored, {Number(orders)})
+                    : Wording(language_, TextId::StatusNothingToRestore));
       break;
     case FormCommand::OpenFolder:
       if (result == CommandResult::Done) {
-        SetStatus(Fill(Say(TextId::StatusOpened, language_), {Cp1251ToUtf8(workbench_.InfoGame()),
-                                                    Cp1251ToUtf8(workbench_.InfoTurn())}));
+        SetStatus(Wording(language_, TextId::StatusOpened,
+                          {Cp1251ToUtf8(workbench_.InfoGame()),
+                           Cp1251ToUtf8(workbench_.InfoTurn())}));
       } else if (result == CommandResult::Refused) {
-        SetStatus(std::string(Say(TextId::StatusNotOurFolder, language_)));
+        SetStatus(Wording(language_, TextId::StatusNotOurFolder));
       } else {
-        SetStatus(std::string(Say(TextId::StatusNoFolderChosen, language_)));
+        SetStatus(Wording(language_, TextId::StatusNoFolderChosen));
       }
       break;
     case FormCommand::Home:
-      SetStatus(std::string(Say(TextId::StatusHome, language_)));
+      SetStatus(Wording(language_, TextId::StatusHome));
       break;
     // Copy sets its own status and None does nothing, so the status stays untouched here.
     case FormCommand::Copy:
@@ -161,7 +170,7 @@
   const std::optional<ImportOutcome>& outcome = workbench_.LastImport();
   // Beyond this point the outcome is known to hold a value.
   if (result == CommandResult::Nothing || !outcome) {
-    SetStatus(std::string(Say(TextId::StatusImportCancelled, language_)));
+    SetStatus(Wording(language_, TextId::StatusImportCancelled));
     return;
   }
   const std::string types = Number(outcome->types);
@@ -170,20 +179,20 @@
   // sentences added below.
   switch (outcome->kind) {
     case ImportOutcome::Kind::OtherGame:
-      SetStatus(std::string(Say(TextId::StatusOtherGame, language_)));
+      SetStatus(Wording(language_, TextId::StatusOtherGame));
       return;
     case ImportOutcome::Kind::NotInCp1251:
-      SetStatus(Fill(Say(TextId::StatusNotInCp1251), {Number(outcome->misfitLine)}));
+      SetStatus(Wording(language_, TextId::StatusNotInCp1251, {Number(outcome->misfitLine)}));
       return;
     case ImportOutcome::Kind::NotAReport:
-      text = Fill(Say(TextId::StatusNotAReport, language_), {types});
+      text = Wording(language_, TextId::StatusNotAReport, {types});
       break;
     case ImportOutcome::Kind::PlainList:
-      text = Fill(Say(TextId::StatusImportedList, language_), {types});
+      text = Wording(language_, TextId::StatusImportedList, {types});
       break;
     case ImportOutcome::Kind::Report:
-      text = Fill(Say(TextId::StatusImportedGame, language_),
-                  {Cp1251ToUtf8(outcome->game), Cp1251ToUtf8(outcome->turn), types});
+      text = Wording(language_, TextId::StatusImportedGame,
+                     {Cp1251ToUtf8(outcome->game), Cp1251ToUtf8(outcome->turn), types});
       break;
   }
   std::string tooltip;
@@ -192,25 +201,25 @@
   if (const std::optional<CarryOver>& carried = workbench_.LastCarryOver();
       carried && outcome->kind == ImportOutcome::Kind::Report) {
     text += ' ';
-    text += Fill(Say(TextId::StatusCarried, language_),
-                 {carried->turn, Number(carried->carried), Number(carried->keptInitial),
-                  Number(carried->newTypes)});
+    text += Wording(language_, TextId::StatusCarried,
+                    {carried->turn, Number(carried->carried), Number(carried->keptInitial),
+                     Number(carried->newTypes)});
     if (carried->unreadable) {
       text += ' ';
-      text += Fill(Say(TextId::StatusEarlierUnread, language_), {*carried->unreadable});
+      text += Wording(language_, TextId::StatusEarlierUnread, {*carried->unreadable});
     }
     if (!carried->keptInitialNames.empty()) {
-      tooltip = Fill(Say(TextId::TipKeptInitial, language_), {Joined(carried->keptInitialNames)});
+      tooltip = Wording(language_, TextId::TipKeptInitial, {Joined(carried->keptInitialNames)});
     }
     if (!carried->newNames.empty()) {
       // The tooltip has up to two parts, with a line break only when both are there.
       if (!tooltip.empty()) tooltip += '\n';
-      tooltip += Fill(Say(TextId::TipNew, language_), {Joined(carried->newNames)});
+      tooltip += Wording(language_, TextId::TipNew, {Joined(carried->newNames)});
     }
   }
   if (outcome->backedUp) {
     text += ' ';
-    text += Say(TextId::StatusBackedUp, language_);
+    text += Wording(language_, TextId::StatusBackedUp);
   }
   SetStatus(std::move(text), std::move(tooltip));
 }
@@ -252,8 +261,8 @@
   // With no orders the clipboard keeps what it held.
   if (!orders.empty()) view_.PutOnClipboard(orders);
   const size_t lines = workbench_.OrdersList().Count();
-  SetStatus(lines > 0 ? Fill(Say(TextId::StatusCopied, language_), {Number(lines)})
-                      : std::string(Say(TextId::StatusNothingToCopy, language_)));
+  SetStatus(lines > 0 ? Wording(language_, TextId::StatusCopied, {Number(lines)})
+                      : Wording(language_, TextId::StatusNothingToCopy));
   // Copy does not pass through Run, so nothing else would draw the new status.
   if (!hovering_) view_.ShowStatus(status_, statusTip_);
 }
@@ -284,7 +293,7 @@
   const FormControl* item = control.empty() ? nullptr : FindControl(control);
   if (item != nullptr && item->kind == ControlKind::Button) {
     hovering_ = true;
-    view_.ShowStatus(std::string(Say(item->hint, language_)), {});
+    view_.ShowStatus(Wording(language_, item->hint), {});
     return;
   }
   if (!hovering_) return;
